CPerceptWeights::PixelWeights writes its Gaussian window sums twice in each of its two passes: once for four pixels at a time, and once more, pixel by pixel, for what is left at the end of a row. The copies have to agree to the last bit, yet nothing ties them together, so any change to the window must be made in four places. Each pass should state its sum once, for every image width, and the formula that turns variance into weight should be applied in one place. The returned weights must stay exactly as they are, with no noticeable loss of speed.

PixelWeights works in two passes. The first runs along each row and fills rowMean and rowSquare, and the second runs down the columns of those two arrays and turns the result into a weight. Both passes have the same shape: a loop that advances 2 * LANES pixels, which is four, while a whole group still fits in W, followed by a scalar loop for the remaining x up to W.

The scalar loops are the problem. Each one restates the arithmetic of the vector loop above it: in the row pass, taps[k] * v and taps[k] * v * v, and in the column pass, the products with pm[k][x] and pq[k][x]. The order of multiplication matters here. taps[k] * v * v rounds after the first product, so a later tidy-up to taps[k] * (v * v) in one copy would give slightly different means of squares at the right edge than in the rest of the row. The comment above the row pass already promises that each output sums its taps in the same order as a pixel-by-pixel loop, and that promise currently has to be kept by hand.

The second pass has a further consequence. Because weights are produced from two loops, the formula lives in a lambda, weigh, which is called from three places: twice with lanes picked out of m0, q0, m1 and q1, and once with the scalar m and q. None of this comes from the formula itself; it comes only from having a remainder to deal with.

I considered making the sum a template over double and the vector type, so that both loops share a body. It would keep both loops, though, and it needs a pair of load functions that hide the difference between one value and several. It would also have to carry two vectors at once to keep four sums in flight, which is what the existing comment gives as the reason for the grouping. That is more machinery than the duplication it removes.

The remainder exists only because the rows between the passes are exactly W long. Those rows are private to this function, so I can choose their length. If rowMean and rowSquare use a stride rounded up to a multiple of four, every group is whole, and the scalar loops have nothing left to do. The only array that must stay W wide is raw, because it is what the function returns, and the later steps divide it by its mean over the real pixels.

For the row pass, this means that the line buffer has to reach further. It is filled from -RADIUS up to W + RADIUS today, with std::clamp repeating the edge samples. Extending the bound to nStride + RADIUS, and the size to nStride + 2 * RADIUS, repeats the last sample a little longer. The samples that a real pixel reads do not move: pixel W - 1 reads up to RADIUS places past itself, as it does now. The last group reads up to index nStride + 2 * RADIUS - 1, which is the last element of the buffer.

For the column pass, the sums should not go straight into raw, since the last group may extend past W. I store them in two row-length buffers of doubles, mean and square, and then run one plain loop over x < W that computes the variance and the weight. The values stay in double between the two steps, so no rounding is added. That loop is the only user of the formula, so the weigh lambda disappears and its body, including the shortcut with two square roots for a strength of 0.25, moves in unchanged. Storing doubles needs a StoreLanes overload for double* beside the one that narrows to float.

Take a width of 10. Today the row loop handles groups at x = 0 and x = 4; at x = 8 the test 12 <= 10 fails, so pixels 8 and 9 go through the scalar copy. With the padded rows, nStride is (10 + 3) / 4 * 4 = 12, and the groups start at 0, 4 and 8. Pixels 8 and 9 come out of the third group, and positions 10 and 11 are padding that the weight loop stops short of. Each lane is computed independently with the same double operations in the same order, so pixels 8 and 9 get the values that the scalar loop gives them.

A width of 3 is the other interesting case. Now no vector group runs at all and all three pixels are scalar; afterwards nStride is 4 and a single group covers them with one padded position. A width of 8 gives nStride 8, so there is no padding and the groups are the ones that run today. The padding itself holds ordinary sums of the repeated last sample, so it introduces no uninitialised values, and no weight is computed from it.

The stride has to be used consistently, because a mix of W and nStride would shear the image without crashing. The pointers pMean and pSquare in the first pass and nRow in the second must both step by nStride, while the pointers into luma and raw must keep stepping by W. The allocation becomes nStride times H for both intermediate arrays. This keeps the column loads of the last row inside the vectors, where an unpadded array would be read past its end.

The cost is small. The intermediate arrays grow by at most three floats per row, the last group may sum up to three unused positions, and each row of the second pass allocates two short buffers, much as the first pass already allocates line. No additional powers or square roots are taken, because the weight loop covers real pixels only. Work is still split by rows, and since each row writes only its own stretch of the padded arrays, the workers remain independent.

The tests already compare the result of PixelWeights for a luma plane with an expected vector through EXPECT_EQ, which is the right kind of check for this: exact equality and not a tolerance. What matters is that the widths include each remainder modulo four as well as widths below four, and that both a strength of 0.25 and some other strength are used. It still has to be checked whether the existing cases cover all of these; if they do not, widths 1 to 12 against a plain scalar reference would pin it down.

@@ -117,6 +117,10 @@
 
 void StoreLanes(Lanes v, float* p) {
   for (int i = 0; i < LANES; ++i) p[i] = static_cast<float>(v[i]);
+}
+
+void StoreLanes(Lanes v, double* p) {
+  std::memcpy(p, &v, sizeof(v));
 }
 
 }  // namespace
@@ -184,19 +188,22 @@
   for (int k = -RADIUS; k <= RADIUS; ++k)
     fSum += taps[k + RADIUS] = std::exp(-(k * k) / (2.0 * 1.5 * 1.5));
   for (double& t : taps) t /= fSum;
-  std::vector<float> rowMean(nPixels);
-  std::vector<float> rowSquare(nPixels);
+  // The rows between the two passes are padded to whole groups of pixels, so neither pass has a
+  // remainder to sum on its own; no weight is made from the padding.
+  constexpr int GROUP = 2 * LANES;
+  const int nStride = (W + GROUP - 1) / GROUP * GROUP;
+  std::vector<float> rowMean(static_cast<std::size_t>(nStride) * static_cast<std::size_t>(H));
+  std::vector<float> rowSquare(rowMean.size());
   // Each output sums its taps in the same order as a pixel-by-pixel loop; four pixels at a time
   // only keep four sums in flight instead of one waiting on the last.
   CWorkers::ParallelFor(H, [&](int y) {
     const float* p = luma.data() + static_cast<std::size_t>(y) * W;
-    std::vector<double> line(static_cast<std::size_t>(W + 2 * RADIUS));
-    for (int x = -RADIUS; x < W + RADIUS; ++x)
+    std::vector<double> line(static_cast<std::size_t>(nStride + 2 * RADIUS));
+    for (int x = -RADIUS; x < nStride + RADIUS; ++x)
       line[static_cast<std::size_t>(x + RADIUS)] = p[std::clamp(x, 0, W - 1)];
-    float* pMean = rowMean.data() + static_cast<std::size_t>(y) * W;
-    float* pSquare = rowSquare.data() + static_cast<std::size_t>(y) * W;
-    int x = 0;
-    for (; x + 2 * LANES <= W; x += 2 * LANES) {
+    float* pMean = rowMean.data() + static_cast<std::size_t>(y) * nStride;
+    float* pSquare = rowSquare.data() + static_cast<std::size_t>(y) * nStride;
+    for (int x = 0; x < nStride; x += GROUP) {
       Lanes m0{}, m1{}, q0{}, q1{};
       for (int k = 0; k <= 2 * RADIUS; ++k) {
         const Lanes v0 = LoadLanes(line.data() + x + k);
@@ -211,17 +218,6 @@
       StoreLanes(q0, pSquare + x);
       StoreLanes(q1, pSquare + x + LANES);
     }
-    for (; x < W; ++x) {
-      double m = 0.0;
-      double q = 0.0;
-      for (int k = 0; k <= 2 * RADIUS; ++k) {
-        const double v = line[static_cast<std::size_t>(x + k)];
-        m += taps[k] * v;
-        q += taps[k] * v * v;
-      }
-      pMean[x] = static_cast<float>(m);
-      pSquare[x] = static_cast<float>(q);
-    }
   });
   std::vector<float> raw(nPixels);
   const bool bQuarter = params.fStrength == 0.25;
@@ -229,20 +225,14 @@
     const float* pm[2 * RADIUS + 1];
     const float* pq[2 * RADIUS + 1];
     for (int k = -RADIUS; k <= RADIUS; ++k) {
-      const std::size_t nRow = static_cast<std::size_t>(std::clamp(y + k, 0, H - 1)) * W;
+      const std::size_t nRow = static_cast<std::size_t>(std::clamp(y + k, 0, H - 1)) * nStride;
       pm[k + RADIUS] = rowMean.data() + nRow;
       pq[k + RADIUS] = rowSquare.data() + nRow;
     }
     float* pOut = raw.data() + static_cast<std::size_t>(y) * W;
-    auto weigh = [&](double m, double q) {
-      const double fVariance = std::max(0.0, q - m * m);
-      const double f = 2.0 * fVariance + params.fFloor;
-      // Two square roots, each rounded exactly, cost far less than the power.
-      return static_cast<float>(bQuarter ? 1.0 / std::sqrt(std::sqrt(f))
-                                         : std::pow(f, -params.fStrength));
-    };
-    int x = 0;
-    for (; x + 2 * LANES <= W; x += 2 * LANES) {
+    std::vector<double> mean(static_cast<std::size_t>(nStride));
+    std::vector<double> square(mean.size());
+    for (int x = 0; x < nStride; x += GROUP) {
       Lanes m0{}, m1{}, q0{}, q1{};
       for (int k = 0; k <= 2 * RADIUS; ++k) {
         m0 += taps[k] * LoadLanes(pm[k] + x);
@@ -250,19 +240,18 @@
         q0 += taps[k] * LoadLanes(pq[k] + x);
         q1 += taps[k] * LoadLanes(pq[k] + x + LANES);
       }
-      for (int i = 0; i < LANES; ++i) {
-        pOut[x + i] = weigh(m0[i], q0[i]);
-        pOut[x + LANES + i] = weigh(m1[i], q1[i]);
-      }
-    }
-    for (; x < W; ++x) {
-      double m = 0.0;
-      double q = 0.0;
-      for (int k = 0; k <= 2 * RADIUS; ++k) {
-        m += taps[k] * static_cast<double>(pm[k][x]);
-        q += taps[k] * static_cast<double>(pq[k][x]);
-      }
-      pOut[x] = weigh(m, q);
+      StoreLanes(m0, mean.data() + x);
+      StoreLanes(m1, mean.data() + x + LANES);
+      StoreLanes(q0, square.data() + x);
+      StoreLanes(q1, square.data() + x + LANES);
+    }
+    for (int x = 0; x < W; ++x) {
+      const double m = mean[static_cast<std::size_t>(x)];
+      const double fVariance = std::max(0.0, square[static_cast<std::size_t>(x)] - m * m);
+      const double f = 2.0 * fVariance + params.fFloor;
+      // Two square roots, each rounded exactly, cost far less than the power.
+      pOut[x] = static_cast<float>(bQuarter ? 1.0 / std::sqrt(std::sqrt(f))
+                                            : std::pow(f, -params.fStrength));
     }
   });
   // The mean by rows, then over the rows, in a fixed order whatever the workers.
